The clipboard game plays one round after another, but it keeps no record of how they went. A win or a loss is announced, a key is pressed, the screen is cleared and the result is gone. Players should be able to follow their session. From the second game on, the screen should show how many games were won out of those finished, the current and best number of wins in a row, and how many wins came on each try. The first game should look as it does now, and every run should start from zero.

PlayClipboardGame runs its games in an endless `for (;;)`, and each pass begins with `ClearScreen()`, the focus hint and `PickSecret`. The outcome of a game lives in the local `won`, which is set to false again at the start of the next pass. A win prints "You got it! ...zzz" and a loss prints the secret word. After the key press, neither the screen nor any variable there says how the game ended. The player has to keep count alone, although the program is built for playing many games in one sitting.

The need is therefore a small amount of state that outlives one game, plus a place to show it. The file already keeps its state as variables in the anonymous namespace, and PlayClipboardGame puts them back to their initial values before start-up. I follow that pattern with `GamesPlayed`, `GamesWon`, `WinsByTurn`, `WinsInARow` and `BestWinsInARow`. They belong in the same reset block, because a second run in the same process would otherwise begin with the previous run's results.

Counting happens at the two points where a game is decided. The branch for `Greens == LettersPerWord` calls `RecordWin(Try)`, and the `!won` branch calls `RecordLoss()`. I considered a single call after both branches that takes `won` and reads `Try`, but `Try` only means the winning turn when the game was won. After six misses it has probably moved past `MaxTurns`, and using it as an index into `WinsByTurn` would then raise error 9. With two functions, the turn is passed only where it is a valid turn.

`WinsByTurn` is a fixed `RtArray` from 1 to `MaxTurns`, the same kind of array the file uses for `Marks`. Its elements start at zero because the array creates default values, so assigning a fresh array is enough to reset it. `RecordWin` raises the best run only when the current one exceeds it, and `RecordLoss` clears the current run while leaving the best one alone.

For the display I choose the start of the next game over the end screen of the finished one. At that point the results include the game just played, and they stay in view during the whole next game, whereas an end screen disappears with one key press. It also means the condition `GamesPlayed > 0` leaves the first game's screen exactly as it is. A row of zeros before anything has been played would tell the player nothing.

The two lines go on rows 20 and 21, starting at column 6 like the focus hint on row 24. The win message is on row 13 and the loss message on row 16, so neither touches them. The prompt is drawn on row 23, probably with nothing else between it and the board. Both lines are printed without a line end, since each has its own `LocateCursor`, so showing them does not depend on where the cursor ends up afterwards.

Take a player who wins on try 3, loses, and then wins on try 4. Today the fourth game opens with only the focus hint, and nothing refers to the three earlier games. With the new code, row 20 reads "Games won: 2 of 3   Wins in a row: 1   Best: 1" and row 21 reads "Won on try   1: 0   2: 0   3: 1   4: 1   5: 0   6: 0". If the first game is lost instead, the second game opens with "Games won: 0 of 1   Wins in a row: 0   Best: 0" and six zero counts below it.

The text is assembled from the runtime's own string functions. `NumberString` puts a blank in front of any value that is not negative, so the labels end without one, and `LabelledCount` carries that rule in a single place. With single-digit counts the two lines are 46 and 52 characters long. Starting at column 6 they end at columns 51 and 57, well inside the 75 columns that a 600 pixel wide screen has with the 8 pixel built-in font. Larger counts have room to grow, and `print` moves an overlong text to the next row anyway.

A game that is abandoned is never counted, because counting waits for a win or a loss. The game ends the program when the clipboard is empty at a guess, so there would be no later game in which to show such a result. I keep the results in memory only, because a file of scores would bring in questions of format and location that this feature does not need.

A test should pin down that the first game shows nothing on rows 20 and 21, and that the second shows the outcome of the first. It should also play a win followed by a loss, to check that the current run returns to 0 while the best stays at 1. A win on try 6 covers the upper end of `WinsByTurn`. Finally, a second call to PlayClipboardGame in the same process should open its first game without any results.

@@ -26,6 +26,52 @@
 std::int32_t Try = 0;
 RuntimeString KeyText;
 
+// The finished games of this run: how many, how many of them won, the wins by the turn they
+// came on, and the wins in a row, now and at best.
+std::int32_t GamesPlayed = 0;
+std::int32_t GamesWon = 0;
+RtArray<std::int32_t> WinsByTurn;
+std::int32_t WinsInARow = 0;
+std::int32_t BestWinsInARow = 0;
+
+// Counts a game won on the given turn (1 to MaxTurns).
+void RecordWin(std::int32_t turn) {
+  ++GamesPlayed;
+  ++GamesWon;
+  ++WinsByTurn(turn);
+  ++WinsInARow;
+  if (WinsInARow > BestWinsInARow) BestWinsInARow = WinsInARow;
+}
+
+// Counts a lost game, which ends the wins in a row.
+void RecordLoss() {
+  ++GamesPlayed;
+  WinsInARow = 0;
+}
+
+// A label and its count; NumberString puts the blank between them.
+RuntimeString LabelledCount(const RuntimeString& label, std::int32_t count) {
+  return ConcatStrings(label, NumberString(std::int64_t{count}));
+}
+
+// The first results line: games won and played, and the wins in a row.
+RuntimeString GamesText() {
+  RuntimeString text = LabelledCount("Games won:", GamesWon);
+  text = ConcatStrings(text, LabelledCount(" of", GamesPlayed));
+  text = ConcatStrings(text, LabelledCount("   Wins in a row:", WinsInARow));
+  return ConcatStrings(text, LabelledCount("   Best:", BestWinsInARow));
+}
+
+// The second results line: the number of wins on each turn.
+RuntimeString WinsByTurnText() {
+  RuntimeString text = "Won on try";
+  for (std::int32_t turn = 1; turn <= MaxTurns; ++turn) {
+    text = ConcatStrings(text, LabelledCount("  ", turn));
+    text = ConcatStrings(text, LabelledCount(":", WinsByTurn(turn)));
+  }
+  return text;
+}
+
 }  // namespace
 
 void PlayClipboardGame() {
@@ -47,6 +93,11 @@
   Marks = RtArray<LetterMark>(1, LettersPerWord, ArrayKind::kFixed);
   Try = 0;
   KeyText.clear();
+  GamesPlayed = 0;
+  GamesWon = 0;
+  WinsByTurn = RtArray<std::int32_t>(1, MaxTurns, ArrayKind::kFixed);
+  WinsInARow = 0;
+  BestWinsInARow = 0;
 
   // Start-up.
   SetWindowTitle("Zintra 3");
@@ -73,10 +124,17 @@
                                   CharString(34)));
 
   for (;;) {
-    // A new game on a cleared screen, with the focus hint on the bottom row.
+    // A new game on a cleared screen, with the focus hint on the bottom row and, once a game
+    // is finished, the results so far on two rows further up.
     ClearScreen();
     LocateCursor(24, 6);
     print("You have to click the Tavik app to get focus back into the app.", false);
+    if (GamesPlayed > 0) {
+      LocateCursor(20, 6);
+      print(GamesText(), false);
+      LocateCursor(21, 6);
+      print(WinsByTurnText(), false);
+    }
     PickSecret(Words, WordCount, Secret);
 
     bool won = false;
@@ -117,6 +175,7 @@
       SetColors(TextGrey, Black);
 
       if (Greens == LettersPerWord) {
+        RecordWin(Try);
         LocateCursor(13, 45);
         print("You got it! ...zzz", true);
         WaitForKey();
@@ -126,6 +185,7 @@
     }
 
     if (!won) {
+      RecordLoss();
       PlayTone(50, 4);
       LocateCursor(16, 38);
       print("The word was ", false);
